Given a picture folder, the dialog tour leaves loose numbered files there, while what it finds wrong goes only to standard error. Those lines give a caption or a step but no picture number, and the same dialog can open several times, so matching a fault to its picture is guesswork.

Write an `index.html` beside the pictures that shows them in opening order, grouped by leg of the tour, each with the steps that led to it, its place on the screen and its faults. List all faults first, including steps that opened no dialog. If the page cannot be written, say so and end with status 1. Existing messages, picture names and runs without a folder stay as they are.

The tour produces two outputs that are hard to join. `Keep` writes each window's picture under the name it is handed, and it writes a line on standard error when the window does not fit the work area or its controls scroll. The line starts with `what`, the quoted caption of a dialog, and gives the frame and the work area. It does not give `name`, which is the only thing that identifies the picture file.

That would be harmless if each caption turned up once, but it does not. The first and the third leg of the tour both run the geometry command, and every leg starts with File/New Design. When the line names "Geometry", there are at least two pictures it could mean, and nothing in the line says which leg or which step it came from.

The second gap is in `Open`. A step that opens no dialog prints `what` and sets `m_missed`, but it leaves no picture at all. Somebody who looks only at the folder cannot tell that anything is absent, because the numbers simply run on to the next dialog that did open.

The cheapest remedy would be to print the picture name in the existing lines. I decide against it: the smoke script that runs this program probably reads standard error, and changing those texts could break it. It would also leave the reader moving between a terminal and a folder. A page in the folder puts the picture, the route to it and its faults in one place, and it leaves the existing lines alone.

So I record what the tour sees as it goes and write the page once at the end. The record is a small struct, `Visit`, with a title, the route, the leg, the place on the screen, the picture's file name and a list of faults. `Keep` adds one for each window it is called for, and `Open` adds one for each step that opened nothing. Both append in the order in which things happen, so the page follows the tour with no sorting.

The route needs information that the code has but does not hold on to. `Open` receives `what`, for instance "command 33001", but the `Awaited` it pushes has only the outer dialog, the end action, the timer and the flag. I add `what` to `Awaited`. The stack `m_awaited` then spells out the way to the dialog now showing, and `RouteHere` joins its entries from the outermost in. A dialog opened by a button over another reads "command 33001, then Geometry: button 1204". The main window is kept before any step is awaited, so an empty stack reads as the start of the program.

This makes the order in `Open` matter. Today it pops `m_awaited` before it tests `awaited.seen` for the message. If I recorded the missing dialog after the pop, its route would lack the very step that failed. I therefore fold the two tests of `awaited.seen` into one block and pop after it. Nothing else in that block reads the stack, so the timer is still killed and the message still printed under the same condition.

The leg is a counter raised at the top of each pass through `DialogTourRoutes()`. It stays 0 for the main window, and the page starts a new heading whenever the leg of a visit differs from the one before. I prefer a number to a description of the example, because `TourRoute` holds the example only as the id of a radio button, with no words for it.

In `Keep` the present condition joins two findings with an "or": the frame is not inside the area, or the controls scroll. The message says "does not stand whole" in both cases and appends ": its controls scroll" in the second. For the page I keep the two apart, so a dialog that fits but scrolls is listed with only the scrolling. The standard error line appears exactly when at least one fault is found, which is the same condition as now. Its text is the same too, although `PlaceOf` now formats both rectangles.

Take a frame from (100, 50) to (900, 1150) and a work area of 1920 x 1040 at 0, 0. The intersection ends at 1040, so it differs from the frame, and the present code prints `"Geometry" (800 x 1100 at 100, 50) does not stand whole in the work area (1920 x 1040 at 0, 0)`. The new code prints that same line. In addition, the visit gets the fault "it does not stand whole in the work area (1920 x 1040 at 0, 0)", which the page shows in the list at the top, linked to the entry, and again above the picture.

Now take a command 33001 that opens nothing. Today the only trace is "command 33001 opened no dialog" on standard error and the exit status. With the page there is also an entry titled "No dialog", reached by command 33001, in its place between its neighbours and in the list at the top. It has no image and no place on the screen, so `WriteVisit` leaves both out when they are empty. A picture that could not be kept is treated the same way: the entry stays, with a fault instead of an image tag that would show as broken.

Captions go into HTML, so they need escaping. A caption such as "Loads & Factors" would otherwise put a bare ampersand in the page, and the quotation marks around each dialog's title would end the `alt` attribute early. `Escaped` handles the four characters that matter in text and in double-quoted attributes. The page declares UTF-8, which the captions presumably use already.

The page has to be written before `Quit`, because a failure to write it must reach the exit status through `m_missed`. I call `WriteIndex` straight after `Tour` returns, when the last visit is recorded. The stream is tested once after `close`, which catches a file that could not be opened as well as a write that failed when it was flushed. Without a folder `WriteIndex` returns at once, so such a run writes no file and gains no new way to fail. The comment at the head of the program describes the folder and the exit status, so it has to mention the page, and I also have it name the failure to keep a picture, which already sets `m_missed`.

A check of this should run the tour with a folder and hold that the page names each picture of that run once as an image, in numbered order after the main window. It should also hold that a clean run says that no fault was found, and that a folder that cannot be written gives status 1 with a line naming the page. Whether the smoke script counts every file in the folder or only the PNG files still has to be checked, since the page is one more file there.

@@ -5,13 +5,16 @@
 // message box is answered by its way out that changes nothing (Cancel, else No, else OK) and
 // named too ("message: ..."). Given a folder, the tour keeps a picture of the main window
 // ("main-window.png") and of each dialog as the screen shows it, numbered in the order they
-// opened ("07-geometry.png"). The program ends with status 1 when a command or a button of the
-// tour opened no dialog, or when the main window or a dialog does not stand whole within the
-// work area of the screen (a dialog whose controls scroll does not), naming it.
+// opened ("07-geometry.png"), and a page that shows them all ("index.html"): the faults of the
+// whole tour first, then each window under its leg of the tour, with the steps that led to it.
+// The program ends with status 1 when a command or a button of the tour opened no dialog, when
+// the main window or a dialog does not stand whole within the work area of the screen (a dialog
+// whose controls scroll does not), naming it, or when a picture or the page could not be kept.
 //
 //   kordel_dialog_tour_demo us|metric [PICTURE-FOLDER]
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,9 +80,20 @@
     }
 
   private:
-    /// A dialog the tour waits for: opened over `outer` (nullptr: over the main window), ended
-    /// by `end`.
+    /// One entry of the index: a window the tour showed, or a step that opened no dialog.
+    struct Visit {
+        std::string title;
+        std::string route;    ///< the steps that led to it (RouteHere)
+        int leg;              ///< the leg of the tour, from 1; 0 before the first
+        std::string place;    ///< its frame on the screen; empty when no window showed
+        std::string picture;  ///< its file in the folder of pictures; empty when none was kept
+        std::vector<std::string> faults;
+    };
+
+    /// A dialog the tour waits for: opened by the step `what` over `outer` (nullptr: over the
+    /// main window), ended by `end`.
     struct Awaited {
+        std::string what;
         Dialog* outer = nullptr;
         std::function<void(Dialog&)> end;
         int timer = 0;
@@ -93,12 +107,14 @@
             Keep("the main window", placed, false, "main-window");
         }
         Tour();
+        WriteIndex();
         m_host.reset();
         GetToolkit().Quit(m_missed ? 1 : 0);
     }
 
     void Tour() {
         for (const TourRoute& route : DialogTourRoutes()) {
+            ++m_leg;
             const int example = route.example;
             Open(
                 "File/New Design", [this] { RouteCommand(ID_FILE_NEW); },
@@ -119,16 +135,19 @@
     /// by `end` (Cancel when none). Names `what` when no dialog opened.
     void Open(const std::string& what, const std::function<void()>& action,
               std::function<void(Dialog&)> end = {}) {
-        Awaited awaited{Dialog::ActiveModal(), std::move(end)};
+        Awaited awaited{what, Dialog::ActiveModal(), std::move(end)};
         m_awaited.push_back(&awaited);
         awaited.timer = GetToolkit().SetTimer(kShownMs, [this] { Shown(); });
         action();
-        if (!awaited.seen) GetToolkit().KillTimer(awaited.timer);
-        m_awaited.pop_back();
         if (!awaited.seen) {
+            GetToolkit().KillTimer(awaited.timer);
             std::fprintf(stderr, "%s opened no dialog\n", what.c_str());
             m_missed = true;
-        }
+            // Noted while the step is still awaited: its route ends with it.
+            m_visits.push_back(
+                Visit{"No dialog", RouteHere(), m_leg, {}, {}, {"the step opened no dialog"}});
+        }
+        m_awaited.pop_back();
     }
 
     /// The innermost dialog awaited has shown: its sub-dialogs, then its end. (Its timer, freed
@@ -168,24 +187,32 @@
 
     /// Holds that the window `what`, whose frame stands at `frame` on the screen, stands whole
     /// within the work area with nothing of it scrolled; keeps its picture as `name`.png in the
-    /// folder of pictures, when there is one.
+    /// folder of pictures, when there is one. Notes the window and its faults for the index.
     void Keep(const std::string& what, const Rect& frame, bool scrolls, const std::string& name) {
+        Visit visit{what, RouteHere(), m_leg, PlaceOf(frame), {}, {}};
         const Rect area = GetToolkit().WorkArea(frame);
-        if (platform::ui::Intersect(frame, area) != frame || scrolls) {
-            std::fprintf(stderr,
-                         "%s (%d x %d at %d, %d) does not stand whole in the work area "
-                         "(%d x %d at %d, %d)%s\n",
-                         what.c_str(), frame.Width(), frame.Height(), frame.left, frame.top,
-                         area.Width(), area.Height(), area.left, area.top,
+        if (platform::ui::Intersect(frame, area) != frame) {
+            visit.faults.push_back("it does not stand whole in the work area (" + PlaceOf(area) +
+                                   ")");
+        }
+        if (scrolls) visit.faults.push_back("its controls scroll");
+        if (!visit.faults.empty()) {
+            std::fprintf(stderr, "%s (%s) does not stand whole in the work area (%s)%s\n",
+                         what.c_str(), visit.place.c_str(), PlaceOf(area).c_str(),
                          scrolls ? ": its controls scroll" : "");
             m_missed = true;
         }
-        if (m_pictures.empty()) return;
-        const std::string path = m_pictures + "/" + name + ".png";
-        if (!platform::wx::SaveScreenPicture(frame, path)) {
-            std::fprintf(stderr, "the picture %s could not be kept\n", path.c_str());
-            m_missed = true;
-        }
+        if (!m_pictures.empty()) {
+            const std::string path = m_pictures + "/" + name + ".png";
+            if (platform::wx::SaveScreenPicture(frame, path)) {
+                visit.picture = name + ".png";
+            } else {
+                std::fprintf(stderr, "the picture %s could not be kept\n", path.c_str());
+                m_missed = true;
+                visit.faults.push_back("its picture could not be kept");
+            }
+        }
+        m_visits.push_back(std::move(visit));
     }
 
     /// `caption` as a file name: lower-case letters and digits, a hyphen for each run of others.
@@ -202,6 +229,112 @@
         return name;
     }
 
+    /// A rectangle of the screen as messages and the index give it: "640 x 480 at 10, 20".
+    static std::string PlaceOf(const Rect& rect) {
+        return std::to_string(rect.Width()) + " x " + std::to_string(rect.Height()) + " at " +
+               std::to_string(rect.left) + ", " + std::to_string(rect.top);
+    }
+
+    /// The steps that led to what shows now: each step awaited, the outermost first.
+    std::string RouteHere() const {
+        std::string route;
+        for (const Awaited* awaited : m_awaited) {
+            if (!route.empty()) route += ", then ";
+            route += awaited->what;
+        }
+        return route.empty() ? "the start of the program" : route;
+    }
+
+    /// `text` as HTML holds it, between tags and in a quoted attribute.
+    static std::string Escaped(const std::string& text) {
+        std::string html;
+        for (const char c : text) {
+            switch (c) {
+                case '&':
+                    html += "&amp;";
+                    break;
+                case '<':
+                    html += "&lt;";
+                    break;
+                case '>':
+                    html += "&gt;";
+                    break;
+                case '"':
+                    html += "&quot;";
+                    break;
+                default:
+                    html += c;
+            }
+        }
+        return html;
+    }
+
+    /// Writes the index of the tour, "index.html", in the folder of pictures, when there is one.
+    void WriteIndex() {
+        if (m_pictures.empty()) return;
+        const std::string title = std::string("Dialog tour, ") +
+                                  (m_units == kUnitsMetric ? "metric" : "US") + " units";
+        const std::string path = m_pictures + "/index.html";
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
+             << title << "</title>\n<style>\n"
+             << "body { font-family: sans-serif; margin: 2em; }\n"
+             << "img { max-width: 100%; border: 1px solid #999; }\n"
+             << ".fault { color: #b00000; }\n"
+             << "</style>\n</head>\n<body>\n<h1>" << title << "</h1>\n";
+        WriteFaults(page);
+        int leg = 0;
+        int number = 0;
+        for (const Visit& visit : m_visits) {
+            if (visit.leg != leg) {
+                leg = visit.leg;
+                page << "<h2>Leg " << leg << " of the tour</h2>\n";
+            }
+            WriteVisit(page, visit, ++number);
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        if (!page) {
+            std::fprintf(stderr, "the index %s could not be written\n", path.c_str());
+            m_missed = true;
+        }
+    }
+
+    /// The faults of the whole tour, each with a link to its entry (WriteVisit).
+    void WriteFaults(std::ostream& page) const {
+        std::string items;
+        int number = 0;
+        for (const Visit& visit : m_visits) {
+            ++number;
+            for (const std::string& fault : visit.faults) {
+                items += "<li><a href=\"#visit-" + std::to_string(number) + "\">" +
+                         Escaped(visit.title) + "</a> (" + Escaped(visit.route) +
+                         "): " + Escaped(fault) + "</li>\n";
+            }
+        }
+        if (items.empty()) {
+            page << "<p>The tour found no fault.</p>\n";
+        } else {
+            page << "<ul class=\"fault\">\n" << items << "</ul>\n";
+        }
+    }
+
+    /// The entry of one visit, the `number`th of the tour.
+    static void WriteVisit(std::ostream& page, const Visit& visit, int number) {
+        page << "<section id=\"visit-" << number << "\">\n<h3>" << Escaped(visit.title)
+             << "</h3>\n<p>Reached by " << Escaped(visit.route);
+        if (!visit.place.empty()) page << "; " << visit.place;
+        page << "</p>\n";
+        for (const std::string& fault : visit.faults) {
+            page << "<p class=\"fault\">" << Escaped(fault) << "</p>\n";
+        }
+        if (!visit.picture.empty()) {
+            page << "<img src=\"" << Escaped(visit.picture) << "\" alt=\"" << Escaped(visit.title)
+                 << "\">\n";
+        }
+        page << "</section>\n";
+    }
+
     int m_units = kUnitsUS;
     std::string m_pictures;  ///< the folder of the pictures, none when empty
     int m_dialogsShown = 0;
@@ -209,6 +342,8 @@
     bool m_missed = false;
     std::unique_ptr<AnsweringHost> m_host;
     std::vector<Awaited*> m_awaited;  ///< the dialogs awaited, the innermost last
+    int m_leg = 0;                    ///< the leg of the tour under way, from 1
+    std::vector<Visit> m_visits;      ///< what the index lists, in the order of the tour
 };
 
 }  // namespace
